The minimap code repeats itself. Cars and police are each filtered and drawn by their own loop, the two car types are gathered by identical loops, and mission targets are counted by comparing the length of the mark list before and after each attempt. Sizes and colours are bare numbers spread through the drawing code, so adjusting one kind of mark means hunting for its arguments. Please simplify this so that each rule is written once and the marks' looks sit together. The map must look the same, with unchanged drawing order, visibility rules and counts.

The drawing half of this component works, but it states the same things several times. The `mark` lambda takes a position, a size, a colour and a round flag, and each caller supplies those last three as literals. A car is 0.05 and light blue, police are 0.06 and red, a target is 0.07 and yellow, the player is 0.06 and white, and the tick is 0.03 and white. To compare or retune them I have to read every call.

The loops repeat too. Cars and police are both stored as `Tracked`, and both loops ask `shows` about the object before calling `mark` with its position. The car loop has one extra test, `!car.component->destroyed()`. If the visibility rule ever needs a call to another check, or a new tracked kind appears, the loop has to be copied again, and it is easy to forget the component test in the copy.

Counting targets is the most awkward part. `mark` knows whether it added anything, but it returns nothing, so the target loop saves `map->marks.size()`, calls `mark`, and adds the difference to `targetsShown` through a cast. A comment has to explain that the difference is 1 or 0. If `mark` reports what it did, both the arithmetic and the explanation become unnecessary.

In `gather()`, the loops for `TopDownController3DCar` and `WheelVehicle` differ only in the component type. A small function template, `gatherMovers`, expresses that directly. It takes the list type as a template parameter because `Tracked` is a private struct of `Minimap`, and a free function cannot name it. The braced `push_back({o, mover})` still builds the right element without naming it, so the header stays as it is.

I consider using `findObjectsOfType` for the gathering, since it already returns all components of a type. It is the wrong tool here, because it skips inactive objects. The drawing code tests `activeInHierarchy()` each frame, and switching an object on or off does not raise the scene's structure version. A car that is inactive during gathering and switched on later would stay missing from the map until something else changed the structure. The template therefore walks `objects()` exactly as the present loops do.

I also consider folding both car types into one walk over the objects. That would interleave hover cars and wheeled cars in scene order, whereas `m_cars` now holds all hover cars first. List order is drawing order, so overlapping marks could swap. Two calls to `gatherMovers`, in the present sequence, keep the order. The police loop matches by name and not by type, so it gains nothing from the template and I leave it alone.

For the looks, I add a `MarkStyle` struct with size, colour and roundness, and one constant per kind of mark beside it at the top of the file. Streets need only a colour, because their size comes from the street itself and they do not go through `mark`, so they get a plain `Color` constant. I do not turn any of these into public fields: that would make them part of what the component reflects, which is a feature and not a tidy-up.

The shared loop, `markTracked`, has one case to get right. Police entries are gathered with `nullptr` as their component, so the test has to be `t.component && t.component->destroyed()`. For cars the pointer comes from `getComponents` and is set, which makes the condition equivalent to the present one. For police the first half is false and the test has no effect. The object conditions are the negation of `shows`: destroyed, inactive in the hierarchy, or the player itself means skipped.

Two targets at range 90, with the player at the origin, show the counting. A target 20 units east lands at x = 0.5 + 20/90, about 0.72, so a mark is added; today the list grows by one and `targetsShown` goes up by 1, and in the new code `mark` returns true and the counter is incremented. A target 60 units east lands at about 1.17, beyond the 1.1 limit. Today the size difference is 0, and in the new code `mark` returns false, so the count stays put either way.

A car whose object is active but whose mover component has just been destroyed is the other example. Today `shows` returns true, `destroyed()` returns true, and no blue mark is drawn. In the new code the object passes the first test and the second one skips it, with the same outcome. If that object also bears the police name, its police entry has no component, so the red round mark of size 0.06 still appears, as it does now.

A test should pin down the sequence and the appearance of the marks. A scene with one street, one hover car, one wheeled car, one police object and one target in range should give those marks in that order, followed by the player and its tick, with the sizes and colours listed above. It should also check that a target outside the margin leaves `targetsShown` unchanged, that a destroyed mover hides its car, and that police are drawn although they carry no component.

@@ -18,6 +18,29 @@
 
 namespace miasto {
 
+namespace {
+
+// How one kind of mark looks: its size as a share of the map, its colour, and whether it is round.
+struct MarkStyle {
+    float size;
+    Color color;
+    bool round;
+};
+constexpr MarkStyle kCarStyle{0.05f, {0.3f, 0.7f, 1, 1}, false};
+constexpr MarkStyle kPoliceStyle{0.06f, {1, 0.2f, 0.25f, 1}, true};
+constexpr MarkStyle kTargetStyle{0.07f, {1, 0.85f, 0.2f, 1}, true};
+constexpr MarkStyle kPlayerStyle{0.06f, Color::white(), true};
+constexpr MarkStyle kTickStyle{0.03f, Color::white(), true};
+constexpr Color kStreetColor{0.45f, 0.47f, 0.52f, 1};  // streets have their own size
+
+// Appends every component of type Mover with its object, in scene order, inactive ones included.
+template <class Mover, class List> void gatherMovers(const Scene& scene, List& out) {
+    for (GameObject* o : scene.objects())
+        for (const Mover* mover : o->getComponents<Mover>()) out.push_back({o, mover});
+}
+
+}  // namespace
+
 // The name test is a prefix match: with "Road", "Road12" counts and "MainRoad" does not.
 void Minimap::start() {
     // Streets do not move: read once.
@@ -31,10 +54,8 @@
 void Minimap::gather() {
     m_cars.clear();
     m_police.clear();
-    for (GameObject* o : scene().objects())
-        for (const TopDownController3DCar* car : o->getComponents<TopDownController3DCar>()) m_cars.push_back({o, car});
-    for (GameObject* o : scene().objects())
-        for (const WheelVehicle* car : o->getComponents<WheelVehicle>()) m_cars.push_back({o, car});
+    gatherMovers<TopDownController3DCar>(scene(), m_cars);
+    gatherMovers<WheelVehicle>(scene(), m_cars);
     for (GameObject* o : scene().objects())
         if (o->name() == policeName) m_police.push_back({o, nullptr});
     m_gatheredAt = scene().structureVersion();
@@ -61,42 +82,45 @@
     // World x to the right, world z up the map.
     auto at = [&](Vec3 p) { return Vec2{0.5f + (p.x - centre.x) * k, 0.5f - (p.z - centre.z) * k}; };
     // Drops a mark whose centre is more than a tenth of the map outside the edge, 9 units at range
-    // 90; the margin keeps marks that overlap the border.
-    auto mark = [&](Vec3 p, float size, Color c, bool round) {
+    // 90; the margin keeps marks that overlap the border. Returns whether the mark was added.
+    auto mark = [&](Vec3 p, const MarkStyle& style) {
         const Vec2 m = at(p);
-        if (m.x < -0.1f || m.x > 1.1f || m.y < -0.1f || m.y > 1.1f) return;
-        map->marks.push_back({m, {size, size}, c, round});
+        if (m.x < -0.1f || m.x > 1.1f || m.y < -0.1f || m.y > 1.1f) return false;
+        map->marks.push_back({m, {style.size, style.size}, style.color, style.round});
+        return true;
     };
     // Streets skip the distance test in mark(), since a long street can cross the map while its
     // centre lies far outside.
     for (const Street& s : m_streets)
-        map->marks.push_back({at(s.centre), {s.size.x * k, s.size.z * k}, {0.45f, 0.47f, 0.52f, 1}, false});
+        map->marks.push_back({at(s.centre), {s.size.x * k, s.size.z * k}, kStreetColor, false});
 
     // Must run before the lists are read. The police name is compared separately because editing
     // that field is not a change to the scene's structure.
     if (m_gatheredAt != scene().structureVersion() || m_gatheredPoliceName != policeName) gather();
     // Switched off or destroyed since they were gathered: not shown, as the scene's own look-ups.
-    auto shows = [&](const GameObject* o) { return !o->isDestroyed() && o->activeInHierarchy() && o != player; };
-    for (const Tracked& car : m_cars)
-        if (shows(car.object) && !car.component->destroyed())
-            mark(car.object->transform().position(), 0.05f, {0.3f, 0.7f, 1, 1}, false);
-    for (const Tracked& police : m_police)
-        if (shows(police.object)) mark(police.object->transform().position(), 0.06f, {1, 0.2f, 0.25f, 1}, true);
-    for (GameObject* t : scene().findAllWithTag(targetTag)) {
-        // The growth of the list is 1 or 0, so targets outside the map are not counted.
-        const size_t before = map->marks.size();
-        mark(t->transform().position(), 0.07f, {1, 0.85f, 0.2f, 1}, true);
-        targetsShown += int(map->marks.size() - before);
-    }
+    // The police are gathered by name and have no component to test.
+    auto markTracked = [&](const std::vector<Tracked>& list, const MarkStyle& style) {
+        for (const Tracked& t : list) {
+            const GameObject* o = t.object;
+            if (o->isDestroyed() || !o->activeInHierarchy() || o == player) continue;
+            if (t.component && t.component->destroyed()) continue;
+            mark(o->transform().position(), style);
+        }
+    };
+    markTracked(m_cars, kCarStyle);
+    markTracked(m_police, kPoliceStyle);
+    // Targets outside the map are not counted.
+    for (GameObject* t : scene().findAllWithTag(targetTag))
+        if (mark(t->transform().position(), kTargetStyle)) ++targetsShown;
 
     // The player last, on top: a dot and a tick ahead of it.
     Vec3 ahead = player->transform().forward();
     ahead.y = 0;
-    mark(centre, 0.06f, Color::white(), true);
+    mark(centre, kPlayerStyle);
     // Dividing by k puts the tick 0.06 of the map ahead at any range, 5.4 units at range 90. A
     // player facing straight up or down has no flat direction to normalise, so the tick is left
     // out.
-    if (ahead.length() > 1e-3f) mark(centre + ahead.normalized() * (0.06f / k), 0.03f, Color::white(), true);
+    if (ahead.length() > 1e-3f) mark(centre + ahead.normalized() * (0.06f / k), kTickStyle);
     marksShown = int(map->marks.size());
 }
 
